The picture pool's scroll bar answers only part of what a user can ask of it. A click in the shaft beside the thumb does nothing, nor do requests for either end or for a position set without dragging the thumb. The wheel moves a tenth of the range per message however far it was turned, so a finely stepped wheel races through the pool. Page requests should move by the cells on show without skipping a document, end and position requests should be obeyed, and wheel travel should follow the turn. Whole wheel notches and the arrow buttons should move as they do today.

OnHScroll handles three requests today: SB_LINELEFT, SB_LINERIGHT and SB_THUMBTRACK. Everything else falls into the default case, and the comment there says outright that page and end requests do nothing, and that the thumb's release does nothing either. For a strip that can grow far wider than its window, paging is the most useful of these requests, because the arrows move only 5 pixels left or 1 pixel right at a time.

The comment excuses the thumb's release by saying that tracking has already moved the strip. That holds for a drag, but SB_THUMBPOSITION does not always follow one. The standard scroll bar's context menu has a command that sends the thumb straight to the clicked spot, and as far as I know this arrives as SB_THUMBPOSITION with no SB_THUMBTRACK before it. The same menu offers the page and end requests, so most of its commands have no effect on this panel.

The wheel has the opposite problem: it reacts, but to the wrong quantity. OnMouseWheel takes a tenth of the range as its step and uses only the sign of zDelta. A wheel or touchpad that reports fractions of WHEEL_DELTA sends several messages for the same turn, and each one moves the full step. When several notches arrive in a single message, they count as one. A zDelta of 0 even moves the strip left, because the test is only zDelta < 0.

For paging, the simplest approach would be to add or subtract the visible width. I decide against it because the pool consists of cells, and a raw width almost always leaves a picture cut at the edge. A thumbnail sliced in two on one page would then be sliced again on the next. Since kCellPitch gives the distance between cells, I can make the step land on a cell's start instead.

Going right, the cell to bring to the left edge is the first one that does not fit completely. Dividing pos plus the width by the pitch gives its index, and multiplying back gives the position. Going left, the mirror image applies: the cell just before the first whole one should become the last whole one. So I round pos up to a cell, subtract the number of whole cells that fit in the width, and multiply by the pitch.

Take a strip 350 pixels wide at position 100, with a range long enough not to interfere. Today SB_PAGERIGHT leaves it at 100. With the new arithmetic, 450 divided by 60 gives 7, so the strip goes to 420, where the cell that was cut at the right edge now begins. SB_PAGELEFT from 420 starts at cell 7, subtracts the 5 whole cells that fit, and lands on 120. Cells 2 to 6 are whole again, just as they were at 100.

A very narrow strip needs care. If the width is less than one pitch, the first cell that does not fit may be the one already at the left edge, and a page to the right would stand still. I therefore take at least the next cell's index going right, and subtract at least one cell going left. Either way the requested position always differs from the current one in the right direction, until ScrollTo clamps it.

The width comes from the client rectangle and not from the bar's nPage. The client width determines which cells are on show, and the page step is defined by those cells. The two values are probably equal in practice, but the page size is a property of the bar and I don't want the step to depend on how it is computed. ScrollTo still uses nPage for its limit, which is the right place for it.

For the ends I pass the limits from GetScrollRange. The upper limit lies beyond the last position that still fills the page, but ScrollTo already clamps to that position, so SB_RIGHT stops there without a second calculation. Negative results of the leftward page step are caught by the same clamp. This is also why all the new requests go through ScrollTo and none of them sets the bar itself.

Handling SB_THUMBPOSITION beside SB_THUMBTRACK has one side effect: every finished drag now makes one more call, normally with the position that tracking has just set. ScrollTo invalidates the panel unconditionally, so that would repaint the thumbnails for nothing. Holding the mouse in the shaft once the strip has reached its end would do the same over and over. SetScrollPos returns the previous position, so ScrollTo can invalidate only when that value differs from the new one. Painting is driven by the bar's position, so an unchanged position leaves nothing new to draw.

For the wheel I keep the tenth of the range as the distance of one notch and scale it by the size of zDelta over WHEEL_DELTA. With a range of 0 to 1000 and a zDelta of -30, the strip moves 100 pixels right today and will move 25. At -240 it moves 100 today and will move 200. At -120 it moves 100 in both cases, so an ordinary mouse feels no difference unless its notches are merged into one message.

Integer division can turn a small turn into no movement at all, and the usual remedy is to accumulate the remainder between messages. That would need state kept on the panel from one message to the next, which seems too much for an error of under a pixel per message. Instead, a turn that isn't zero moves at least one pixel whenever a notch has any distance at all. Very fine turns then run slightly fast, which is better than a wheel that seems dead. A zDelta of 0 now moves nothing.

I put the three calculations into free functions in the unnamed namespace. They need only integers, and the handlers stay short enough to read as a list of requests and answers. The panel's public members, including the Refresh that the bottom bar calls on its pool, keep their signatures. std::abs needs cstdlib, so I include it explicitly. The comments that promise inactivity, or a step independent of zDelta, have to change with the behaviour, and the file's opening summary gets a sentence on paging and the wheel.

Tests should pin the page steps at an aligned and an unaligned position, in both directions and at both limits, plus a strip narrower than one cell. SB_LEFT and SB_RIGHT should reach the limits that ScrollTo allows, and SB_THUMBPOSITION should move the strip without prior tracking. For the wheel, a full notch must give exactly the tenth it gives now, a quarter notch a quarter of that, and a zero delta no movement. The arrow steps of 5 and 1 deserve a check as well, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * and the active index; painting and hit testing then both read the bar's position, so they agree
  * on which cell is where. A press stores its point and the document's serial and starts a timer.
  * Either the release comes first and counts as a click, or the timer fires and starts the drag.
- * Scrolling by bar or wheel goes through ScrollTo.
+ * Scrolling by bar or wheel goes through ScrollTo, which keeps the position within the range and
+ * repaints when it changes. A page step lands on the start of a cell, so that no document is
+ * skipped and the leftmost one is shown whole; the wheel moves in proportion to its turn.
  */
 #include "OpenListPanel.h"
 
@@ -20,6 +22,7 @@
 #include "skin/win/SkinScrollWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace bottombar;
 
@@ -38,6 +41,40 @@
 CRect Shifted(const RECT& r, const CRect& cell)
 {
     return CRect(r.left + cell.left - kCellRect.left, r.top, r.right + cell.left - kCellRect.left, r.bottom);
+}
+
+// The position one page right of pos in a strip `width` wide: the first cell that does not fit
+// whole moves to the left edge. With a pitch of 60 and a width of 350, position 100 shows up to
+// 450, which cuts cell 7, so the result is 420. The caller limits it to the range.
+int PageRightFrom(int pos, int width)
+{
+    const int firstCut = (pos + width) / kCellPitch;
+    // A strip narrower than a cell would otherwise stay where it is.
+    const int next = pos / kCellPitch + 1;
+    return std::max(firstCut, next) * kCellPitch;
+}
+
+// The position one page left of pos: the cell before the first whole one becomes the last whole
+// one. With a pitch of 60 and a width of 350, position 420 begins with cell 7 and five cells fit,
+// so the result is 120, the start of cell 2. It may be negative; the caller limits it.
+int PageLeftFrom(int pos, int width)
+{
+    const int firstWhole = (pos + kCellPitch - 1) / kCellPitch;
+    // At least one cell, again for a strip narrower than that.
+    const int fitting = std::max(1, width / kCellPitch);
+    return (firstWhole - fitting) * kCellPitch;
+}
+
+// How far one wheel message moves the strip, positive to the right; turning down moves right. A
+// whole notch, WHEEL_DELTA, is a tenth of the range, and other turns are in proportion: with a
+// range of 1000 a delta of -120 gives 100 and one of -30 gives 25.
+int WheelDistance(int range, int delta)
+{
+    const int notch = range / 10;
+    if (notch <= 0 || delta == 0) return 0;
+    // Never less than a pixel, or a wheel that reports very small turns would not move the strip.
+    const int distance = std::max(1, notch * std::abs(delta) / WHEEL_DELTA);
+    return delta < 0 ? distance : -distance;
 }
 
 }  // namespace
@@ -231,19 +268,34 @@
     // The last position that still fills the page: range 0 to 999 with page 300 gives 999 - 299 =
     // 700. The outer max keeps the limit at nMin or above, as std::clamp requires.
     const int last = std::max(info.nMin, info.nMax - std::max(0, int(info.nPage) - 1));
-    SetScrollPos(SB_HORZ, std::clamp(pos, info.nMin, last), TRUE);
-    Invalidate(FALSE);
+    const int target = std::clamp(pos, info.nMin, last);
+    // SetScrollPos returns the previous position. Requests that change nothing are common, such as
+    // the thumb's release after a drag or a page request repeated at the end of the range, and
+    // they need no repaint.
+    if (SetScrollPos(SB_HORZ, target, TRUE) != target) Invalidate(FALSE);
 }
 
 void COpenListPanel::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const int pos = GetScrollPos(SB_HORZ);
+    // A page step goes by the cells on show, and the client's width decides which those are.
+    CRect client;
+    GetClientRect(&client);
+    int low = 0, high = 0;
+    GetScrollRange(SB_HORZ, &low, &high);
     switch (nSBCode) {
     case SB_LINELEFT: ScrollTo(pos - 5); break;
     case SB_LINERIGHT: ScrollTo(pos + 1); break;
-    case SB_THUMBTRACK: ScrollTo(int(nPos)); break;
-    // Page and end requests do nothing, nor does the thumb's release, since tracking has already
-    // moved the strip.
+    case SB_PAGELEFT: ScrollTo(PageLeftFrom(pos, client.Width())); break;
+    case SB_PAGERIGHT: ScrollTo(PageRightFrom(pos, client.Width())); break;
+    case SB_LEFT: ScrollTo(low); break;
+    // The range's end lies beyond the last position that fills the page; ScrollTo stops there.
+    case SB_RIGHT: ScrollTo(high); break;
+    // After a drag the release repeats the last tracked position, but a position can also be set
+    // without any tracking before it.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(int(nPos)); break;
+    // What remains is SB_ENDSCROLL, which only tells that the scrolling is over.
     default: break;
     }
 }
@@ -252,10 +304,8 @@
 {
     int low = 0, high = 0;
     GetScrollRange(SB_HORZ, &low, &high);
-    // A tenth of the range a message, whatever the size of zDelta; turning down moves right. A
-    // range of 0 to 1000 gives steps of 100.
-    const int step = (high - low) / 10;
-    ScrollTo(GetScrollPos(SB_HORZ) + (zDelta < 0 ? step : -step));
+    // One message may carry a fraction of a notch or several notches at once.
+    ScrollTo(GetScrollPos(SB_HORZ) + WheelDistance(high - low, zDelta));
     return TRUE;
 }
 
